When a label, a one-line edit, the drop-down box or the status bar is too narrow for its text, the end of the text is cut off and the operator cannot read it without widening the window or scrolling. The status bar is the worst case, because it reports the connected device and discards tool tip requests. Resting the mouse on such a control should show the whole text in a tool tip, literally and never as markup. Texts that fit get no such tip, a control's own tool tip still wins, and masked input stays hidden. A status bar tip should not outlive its text.

The gap is easiest to see in the status bar. TStatusBar::event returns true for QEvent::ToolTip and QEvent::StatusTip, so a tool tip request over the bar is consumed and nothing appears. setSimpleText hands the text to showMessage at whatever length it has. The application puts the result of ConnectedText(*TxDevice) there, so the length probably depends on the device name.

TLabel, TEdit and TComboBox have the same problem in a milder form. Their constructors set up alignment, insertion and signals, but nothing in them deals with a text that is wider than the control. If no tool tip was set, Qt ignores the request at that widget and offers it to the parent. In an edit the operator can at least scroll with the caret; in a label there is no way at all to reach the hidden part.

I want one rule for these four controls: if the text does not fit, the tip is the text. The alternative is for the window code to call setToolTip whenever it sets a text. That would repeat the same work at every call site, and it would also show tips for texts that are perfectly readable. Whether a text fits depends on the current width and font, so the right moment to decide is when the tip is requested.

Only TStatusBar declares an event override, and I want to leave the class declarations alone. For the other three I therefore use a small QObject, CutTextTip, which installs itself as an event filter on the control and is owned by it. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. It takes a function that returns the cut-off text, or an empty string when everything is readable, and it asks that function only for QEvent::ToolTip.

Precedence matters here. If the control has a toolTip of its own, the filter returns false and Qt shows that tip as before. If the text fits, it also returns false, so the request can still travel to a parent. Only when the text is cut off does the filter show its tip and return true, which means that a parent's tip gives way in that one case. I think that is right, since the hidden text belongs to the control under the mouse.

For the combo box I install the filter on the box and not on its inner edit. A request that starts at the edit is ignored there when the edit has no tip, and Qt then passes it to the box. That way the box's own toolTip is the one that gets checked, and resting on the drop-down arrow works too. The measured text is that of lineEdit(), so an inline completion is included in full.

Measuring differs by control. For a TLabel, sizeHint().width() is what Qt itself wants for the text, so a label that a layout has sized to its hint is never treated as cut. I compare widths only: a label whose height is a pixel short of the hint is still readable, and a tip there would be noise. A label with wordWrap has no overlong line in the usual sense, so I leave it out.

For a QLineEdit the hint is useless, because it does not depend on the text. I ask the style for SE_LineEditContents with an option filled from contentsRect and the frame width, subtract the text margins, and then subtract the 2 pixels that Qt keeps free on each side. Starting from contentsRect means that the contents margins of an edit are respected, which probably matters for the flat variant. An edit whose echoMode is not Normal returns an empty string, since a tip must not spell out what the edit masks.

The status bar has no public call that returns its message rectangle. As far as I know Qt starts the text 6 pixels from one side and ends it 12 pixels before the other when there is no size grip, so I subtract 18. That figure should be checked against the Qt version in use. A permanent widget in the bar would take further room that this does not count; I assume the bar holds only its text, as its header comment suggests.

Take a bar 200 pixels wide and a text that measures 260 pixels. Today the event returns true and the operator sees nothing beyond the cut. With the new code the room is 182 pixels, 260 is larger, and the full text appears at the mouse position. A text of 100 pixels fits, so no tip appears and the event still returns true. The bar therefore goes on ignoring any other tip, as it does now.

The tip has to be literal. QToolTip guesses whether a string is rich text, and a device name could contain angle brackets. I always escape the text and wrap it in a paragraph with white-space:pre-wrap. For "Port <2>" the tool tip receives "<p style='white-space:pre-wrap'>Port &lt;2&gt;</p>" and displays Port <2>. Rich text also lets Qt break a very long tip into lines, while a plain string would stay on one line.

The bar's text can change with no action by the operator, for instance when a device is unplugged. A tip that is up at that moment would keep naming the old device. So setSimpleText compares the visible tip with the one that belongs to the old m_text and hides it if they match. The comparison keeps it from taking down an unrelated tip elsewhere. The early return for an unchanged text stays ahead of this, and showMessage and SimpleTextChanged follow as before.

I do not do the same for labels and edits. A label has no signal for a changed text, and following its repaints would be a lot of machinery for a tip that Qt removes by itself after a while. I also leave TButton alone: its captions are probably fixed and sized along with the window, and mnemonics would need separate treatment.

Tests should send a QHelpEvent to each of the four controls at a width that is clearly too small and at one that is clearly large enough, and look at QToolTip::text() and isVisible(). They should also cover a control with its own toolTip, an edit in Password mode, a text with angle brackets, and a status bar whose text changes while its tip is up. Widths should be derived from fontMetrics() so that the cases do not depend on the font of the machine. For the bar it is worth pinning that the event is consumed in both cases.

@@ -3,8 +3,99 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+// ---- Texts that are cut off --------------------------------------------------------------
+
+// A control that is too narrow for its text shows the whole text in a tool tip.
+
+namespace {
+
+// What Qt keeps free beside the text, both sides together: in a line edit (inside its frame
+// and text margins) and in a status bar that has no size grip.
+constexpr int kLineEditGap = 2 + 2;
+constexpr int kStatusBarGap = 6 + 12;
+
+// A tool tip guesses whether its text is markup. The texts here are always plain, so they
+// are escaped; as rich text, a long one is also broken into lines.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+void showCutText(const QHelpEvent *event, const QString &text, QWidget *control)
+{
+    QToolTip::showText(event->globalPos(), tipMarkup(text), control);
+}
+
+// The text if it takes more than room pixels in the font of the control, otherwise "".
+QString textIfWider(const QWidget *control, const QString &text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of the label if its end is cut off, otherwise "". Only the width counts: a label
+// that is a little too low can still be read.
+QString cutText(const QLabel *label)
+{
+    const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The text of the edit if it does not fit in, otherwise "". Masked input is never told.
+QString cutText(const QLineEdit *edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = field.width() - margins.left() - margins.right() - kLineEditGap;
+    return textIfWider(edit, edit->text(), room);
+}
+
+// Answers the tool tip requests of one control, which owns it. cutText returns the text to
+// show, or "" when all of it can be read. A tool tip set on the control itself wins.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = control->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false; // left to Qt: the control's own tip, or that of a parent
+        showCutText(static_cast<QHelpEvent *>(event), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 // ---- TPanel ------------------------------------------------------------------------------
 
@@ -21,11 +112,15 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(this, [this] { return cutText(this); });
 }
 
 // ---- TEdit -------------------------------------------------------------------------------
 
-TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {}
+TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
+{
+    new CutTextTip(this, [this] { return cutText(this); });
+}
 
 void TEdit::setFlat(bool flat)
 {
@@ -137,6 +232,9 @@
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
 
     connect(edit, &QLineEdit::textEdited, this, &TComboBox::textEditedByOperator);
+    // Installed on the box, not on its edit: a request that the edit ignores comes here, and
+    // a tool tip set on the box is respected.
+    new CutTextTip(this, [this] { return cutText(lineEdit()); });
     // Picked from the list, or moved to with the arrow keys or the wheel.
     connect(this, &QComboBox::activated, this, [this] {
         lineEdit()->selectAll();
@@ -208,6 +306,9 @@
 {
     if (text == m_text)
         return;
+    // The text can change under a resting mouse; a tip with the old one must not stay up.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(m_text))
+        QToolTip::hideText();
     m_text = text;
     showMessage(text);
     emit SimpleTextChanged(text);
@@ -215,6 +316,12 @@
 
 bool TStatusBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QString cut = textIfWider(this, m_text, width() - kStatusBarGap);
+        if (!cut.isEmpty())
+            showCutText(static_cast<QHelpEvent *>(event), cut, this);
+    }
+    // Taken in any case: no other tip appears over the bar or replaces its text.
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::StatusTip)
         return true;
     return QStatusBar::event(event);
